The configuration check reports optional files that are not there when their path is long. If the directory plus a profile, user template or canonicalization file name exceeds 255 bytes, or a profile name leaves no room for its user template's name, a missing file counts as a problem, and a directory that installs is refused. Missing optional files should be passed over at these lengths too, as the check promises. Files that are there but out of reach must still be reported, with a message saying that the path, or the user template's name, is too long.

The check promises that a missing canonicalization.ini, profile file or user template is no problem, because the installation passes over it. In `load` that promise rests on `exists`: an optional file is skipped only when `exists` returns false. So the question is when `exists` can return false, and whether that covers every file that is really absent.

It does not. `exists` first calls `TextFile_joinPath` with a buffer of `TEXT_FILE_PATH_BUFFER_SIZE`, which is 256, and returns true when the join fails. The join fails for a name that does not convert, but also for any joined path of more than 255 bytes. In the second case nothing has looked at the disk, yet the answer is "there". `load` then calls `IniDocument_load`, which cannot open the path either, and the missing file becomes a problem.

User templates meet this first, because their names carry the folder in front. Take a directory path of 20 bytes and a plain ASCII profile name of 220 characters. The profile's path is 20 + 220 + 4 = 244 bytes and works normally. The template's path has the 13 characters of the folder and separator on top, 257 bytes in all. Under the present lines the join fails, `exists` returns true, and a template nobody wrote is reported with 2306. The import command treats any nonzero result of `ConfigCheck_run` as a failed check, so a single false problem matters.

There is a second form of the same fault in `CheckRegionProfile`. When `LockdownProfileFileName` refuses a name, the code reports it and returns, and the comment says the same name fails for the user template. That holds in the first pass of the loop. In the second pass the profile's own file name has already been accepted, and only the longer template name does not fit `PROFILE_NAME_CAPACITY`. A profile name of 245 characters shows it: with ".ini" it needs 249, but with the folder it needs 262, which is more than 260. The region is then told that its lockdown profile name is too long for a file name, whether or not a template exists.

The right question in both cases is whether the file is there, so I want the check to look at the disk for long paths as well. Simply returning false when the join fails would be shorter, but it would hide files that do exist and that the installation cannot read, which is exactly what a check should mention. It would also swallow names that do not convert.

I therefore replace `exists` with `lookFor`, which returns a small `FileState` with two facts: the file is known to be missing, and its path is too long. It still tries `TextFile_joinPath` first, so ordinary paths are joined as before. Only when that fails does `joinLongPath` convert the directory and the name with `Text_toNarrow` into a buffer of 1024 bytes. That path serves only the `fopen` that tells whether something is there; nothing is loaded through it.

`joinLongPath` succeeds only when both parts convert, fit the buffer, and together need more than 256 bytes with the terminator. If a name does not convert, or the path would need more than 1024 bytes, `lookFor` returns a state with both flags false, and `load` goes on to `IniDocument_load` as it does today. This keeps the doubtful cases on the cautious side, where the load reports them.

The `errno` test needs one addition. Once longer names are tried, the file system may refuse a single name with `ENAMETOOLONG` instead of `ENOENT`. A profile name of 255 characters with ".ini" makes a component of 259 bytes, more than the usual limit of 255. No file can have a name its file system refuses, so I count that answer as missing too. Keeping the buffer at 1024 bytes also keeps the whole path within the usual POSIX limits, so the error should really be about the name.

A file that is there but whose path is too long should still be a problem, and it keeps the number 2306 that the load returns for it. The text needs care, though. `TextFile_open` documents that it records nothing when the joined path is too long, so a message taken from the thread's last error would probably not explain this failure. `reportPathTooLong` writes its own message, with the file name in it and the limit of 255 bytes. The name belongs in the text because the problem's path field probably cannot hold the joined path either.

Required files do not go through the look at all. A missing module.ini or regions.ini is a problem at any length, so `load` only calls `lookFor` when `required` is false, and the other files go straight to `IniDocument_load`.

For the template name that does not fit, `LockdownProfileFileName` cannot supply the name to look for. Its output buffer is fixed, but the template's name is just the folder followed by the profile's own file name. `UserTemplateExists` asks for the latter with `userTemplates` 0, puts `USER_TEMPLATE_FOLDER` in front in an array large enough for both, and hands the result to `lookFor`. If the template is missing, `CheckRegionProfile` returns quietly. Otherwise it reports error 111 on the same line of regions.ini as today, with wording that says the name is too long for the user template's file name. A name too long for the profile file itself keeps its present message, since the second pass is the only one that asks about the template.

With the new lines, the 257-byte template path from the first example is joined in the larger buffer, `fopen` answers `ENOENT`, and the template is passed over. If someone creates that template, the check reports 2306 and says its path is longer than 255 bytes. For the 245-character name, a missing template gives nothing, while an existing one gives 111 with the template wording. `Narrow` has to move above `Checker`, because the class now uses it; its body does not change.

One platform point deserves checking. On Windows, `fopen` probably answers `ENOENT` for paths beyond `MAX_PATH` even when a file is there, so such a file would be passed over. The installation could not read it in any case, and paths between 256 bytes and that limit are still told apart correctly.

Tests should pin both directions. One needs a profile whose own path fits in 255 bytes while its template's path does not: expect no problems without the template, and one problem 2306 once the template exists. Another needs a profile name of 243 to 255 characters without a template, where 111 must no longer appear. A name that is too long for the profile file itself must go on giving 111 with today's text.

@@ -25,6 +25,21 @@
 
 // The error number of a profile name too long for a file name.
 constexpr int32_t PROFILE_NAME_TOO_LONG = ERROR_BUFFER_OVERFLOW;
+
+// Size of the buffer in which a path too long for TextFile_joinPath is
+// joined, only to see whether a file is there.
+constexpr int32_t LONG_PATH_BUFFER_SIZE = 1024;
+
+// What is known of a file before it is loaded.
+struct FileState {
+    bool missing = false;      // known not to be there
+    bool pathTooLong = false;  // its joined path is longer than a load can open
+};
+
+void Narrow(const WCHAR* text, char (&buffer)[TEXT_FILE_PATH_BUFFER_SIZE]) {
+    // A name too long is shown cut; the buffer is always terminated.
+    Text_toNarrow(text, buffer, TEXT_FILE_PATH_BUFFER_SIZE);
+}
 
 // A loaded file, released with its text when it goes. The starts of its
 // lines are read once, when the first line is wanted.
@@ -57,13 +72,44 @@
         emit(problem);
     }
 
+    // What a look at the directory tells of fileName. It is missing only
+    // when it is known not to be there, however long its path: a file that
+    // exists but cannot be opened, or whose path cannot be made, is not.
+    FileState lookFor(const WCHAR* fileName) const {
+        FileState state;
+        char path[LONG_PATH_BUFFER_SIZE];
+        if (!TextFile_joinPath(directory_, fileName, path, sizeof path)) {
+            if (!joinLongPath(fileName, path)) {
+                return state;
+            }
+            state.pathTooLong = true;
+        }
+        errno = 0;
+        FILE* file = std::fopen(path, "r");
+        if (file != nullptr) {
+            std::fclose(file);
+            return state;
+        }
+        // No file has a name that its file system finds too long.
+        state.missing = errno == ENOENT || errno == ENAMETOOLONG;
+        return state;
+    }
+
     // Loads fileName into file. A file that is not required and does not
-    // exist is passed over, as the installation passes over it. Returns
+    // exist is passed over, as the installation passes over it; one that is
+    // there under a path too long to open is reported as such. Returns
     // whether the file was loaded.
     bool load(const WCHAR* fileName, bool required, LoadedFile& file) {
         file.name = fileName;
-        if (!required && !exists(fileName)) {
-            return false;
+        if (!required) {
+            const FileState state = lookFor(fileName);
+            if (state.missing) {
+                return false;
+            }
+            if (state.pathTooLong) {
+                reportPathTooLong(fileName);
+                return false;
+            }
         }
         const int32_t status = IniDocument_load(directory_, fileName, &file.document, &file.text);
         if (status == 0) {
@@ -108,20 +154,29 @@
         }
     }
 
-    // False only when the file is known not to be there: one that exists
-    // but cannot be opened is left to the load, which reports it.
-    bool exists(const WCHAR* fileName) const {
-        char path[TEXT_FILE_PATH_BUFFER_SIZE];
-        if (!TextFile_joinPath(directory_, fileName, path, sizeof path)) {
-            return true;
-        }
-        errno = 0;
-        FILE* file = std::fopen(path, "r");
-        if (file != nullptr) {
-            std::fclose(file);
-            return true;
-        }
-        return errno != ENOENT;
+    // The load records no message for a path that it cannot join, so the
+    // problem gets its own, which names the file.
+    void reportPathTooLong(const WCHAR* fileName) {
+        char fileText[TEXT_FILE_PATH_BUFFER_SIZE];
+        Narrow(fileName, fileText);
+        char message[ERROR_REPORT_MESSAGE_SIZE];
+        std::snprintf(message, sizeof message, "The file \"%s\" cannot be opened: its path is longer than %d bytes.",
+                      fileText, static_cast<int>(TEXT_FILE_PATH_BUFFER_SIZE) - 1);
+        report(fileName, 0, ZEL_ERROR_CANNOT_OPEN, message);
+    }
+
+    // Joins the path of fileName that TextFile_joinPath finds too long.
+    // False when a name does not convert, when even this buffer is too
+    // small, or when the path is not too long after all.
+    bool joinLongPath(const WCHAR* fileName, char (&path)[LONG_PATH_BUFFER_SIZE]) const {
+        const int32_t directorySize = Text_toNarrow(directory_, path, LONG_PATH_BUFFER_SIZE);
+        if (directorySize <= 0) {
+            return false;
+        }
+        // The file name goes over the directory's terminator.
+        const int32_t length = directorySize - 1;
+        const int32_t nameSize = Text_toNarrow(fileName, path + length, LONG_PATH_BUFFER_SIZE - length);
+        return nameSize > 0 && length + nameSize > TEXT_FILE_PATH_BUFFER_SIZE;
     }
 
     const WCHAR* directory_;
@@ -291,9 +346,20 @@
     size_t used_ = 0;
 };
 
-void Narrow(const WCHAR* text, char (&buffer)[TEXT_FILE_PATH_BUFFER_SIZE]) {
-    // A name too long is shown cut; the buffer is always terminated.
-    Text_toNarrow(text, buffer, TEXT_FILE_PATH_BUFFER_SIZE);
+// Whether the user template of profile may be there although its name is
+// too long for LockdownProfileFileName: the name is made here from the
+// folder and the profile's own file name. False only when the template is
+// known to be missing or the profile has no file name.
+bool UserTemplateExists(const Checker& checker, const WCHAR* profile) {
+    WCHAR fileName[PROFILE_NAME_CAPACITY] = {};
+    if (LockdownProfileFileName(profile, 0, fileName) != 0) {
+        return false;
+    }
+    constexpr size_t FOLDER_LENGTH = sizeof USER_TEMPLATE_FOLDER / sizeof(WCHAR) - 1;
+    WCHAR templateName[FOLDER_LENGTH + PROFILE_NAME_CAPACITY];
+    std::memcpy(templateName, USER_TEMPLATE_FOLDER, FOLDER_LENGTH * sizeof(WCHAR));
+    std::memcpy(templateName + FOLDER_LENGTH, fileName, sizeof fileName);
+    return !checker.lookFor(templateName).missing;
 }
 
 // Checks the profile of one region, from the directory and from its
@@ -324,6 +390,11 @@
         WCHAR fileName[PROFILE_NAME_CAPACITY] = {};
         const int32_t naming = LockdownProfileFileName(profile, userTemplates, fileName);
         if (naming != 0) {
+            // The profile's own file name was short enough: a template that
+            // is not there is passed over, whatever its name's length.
+            if (userTemplates == 1 && !UserTemplateExists(checker, profile)) {
+                return;
+            }
             const uint32_t line = checker.lineOf(regions, at);
             char profileText[TEXT_FILE_PATH_BUFFER_SIZE];
             char regionText[TEXT_FILE_PATH_BUFFER_SIZE];
@@ -338,10 +409,12 @@
                 checker.report(REGIONS_INI_FILE, line, ZEL_ERROR_PROFILE_NAME_OUTSIDE, message);
             } else {
                 std::snprintf(message, sizeof message,
-                              "The lockdown profile name of region \"%s\" is too long for a file name.", regionText);
+                              "The lockdown profile name of region \"%s\" is too long for %s.", regionText,
+                              userTemplates == 0 ? "a file name" : "the file name of its user template");
                 checker.report(REGIONS_INI_FILE, line, PROFILE_NAME_TOO_LONG, message);
             }
-            // The same name fails for the user template: once is enough.
+            // A name that fails for the profile fails for the user template
+            // too: once is enough.
             return;
         }
         // A profile that several regions share is checked and reported once.
